Date cells lose information when a back-end sends the time without seconds. In a date-time column, "2024-05-01 10:30" goes out as the bare day, so the hour and minute vanish silently, and a lone "10:30" appears to be sent as NULL. Times given as hours and minutes should reach the client, with the missing seconds written as 00, in the same digit format that complete times already use. Date columns should still send just the day for a full date. Text whose time is malformed in other ways should be treated as it is today.

The loss happens in fecha, which writes a date cell as digits. When the text starts with "yyyy-mm-dd" and the column carries a time, the function copies the time only if the text has at least 19 characters and the hour, minute and second positions are all digits. "2024-05-01 10:30" has 16 characters, so it fails the length test. Nothing signals the loss: the eight date digits are already in the output, and the function simply returns.

A bare time follows a different path. It does not start with a date, so it goes to parseIsoDateTimeMs. FastParse.h describes the accepted texts as a date with an optional time, whose seconds are optional too, or "HH:MM:SS". By that description "10:30" is rejected, and the cell falls through to the "0x00" marker, which means NULL. I infer this from the declaration and have not checked the parser's body, but the present lines certainly do nothing to help such a text.

For a concrete case, take "2024-05-01 10:30" in a date-time column. The present lines write "20240501", and I want "20240501103000". In a date column the same text gives "20240501" now and must keep doing so, because the function returns before looking at the time when conHora is false. A bare "10:30" should become the text "10:30:00" before parsing. It then yields the day the parser assigns to a lone time, followed by 103000, exactly as if the back-end had sent the seconds itself.

One alternative is to send the 16-character form through parseIsoDateTimeMs and fechaDeMs, since the parser is declared to accept it. I prefer to stay with copying. The dated branch never converts anything, so whatever digits the back-end holds go out as they are. Routing one length through a conversion would make "0000-00-00 00:00" behave differently from "0000-00-00 00:00:00", depending on what the parser thinks of such a day. Copying the hour and minute and appending "00" keeps the two forms consistent.

For the bare time I do want the parser, because only it knows which day goes with a time alone. Completing the text and passing it on avoids repeating that choice here. The existing rule that a text of eight characters is written with its time, even in a date column, then has to look at the completed text rather than the original. Otherwise "10:30" in a date column would lose its time while "10:30:00" kept it. The temporary std::string is filled only for this form, and it holds just eight characters.

Both paths need the same test, so I put it in a small helper, horaSinSegundos, which takes the position where the time begins. It requires the text to end right after the minutes and demands the colon between the two pairs of digits. That strictness is deliberate. "2024-05-01 10:30:5" and "2024-05-01 10:30:xx" are damaged times rather than times without seconds, and they should still give only the date digits. A text with a zone suffix directly after the minutes is also left as it is, since I have no basis for interpreting it.

The helper checks digits, not ranges, so "2024-05-01 99:99" would go out as "20240501999900". The branch for complete times already copies "99:99:99" in the same way, and validating only the shorter form would be inconsistent. The bare form does get the parser's judgement once it is completed. The output itself introduces no new shape: a time without seconds becomes the same fourteen digits a complete date-time produces, so the reading side should need no change.

A test should pin the 16-character text in both a date-time column and a date column, giving fourteen and eight digits respectively. It should also check that "10:30" and "10:30:00" produce identical cells, which avoids fixing the parser's chosen day in the expectation. Finally, "2024-05-01 10:30:xx" should still give "20240501", and a text with seconds and milliseconds should still end at the seconds. The comments on accepted forms need to mention the optional seconds, because they currently describe only the complete time.

@@ -5,6 +5,8 @@
  * output kinds once and writes each row through valor into a ReplyBuffer. It puts the header in
  * front only afterwards, because the row count is not known until the reader is exhausted.
  * ejecucion and error write a header with empty column sections.
+ * Dates and times go out as digits down to the second; a time that the back-end gives as hours and
+ * minutes alone gets 00 seconds.
  */
 #include "TunnelReplyWriter.h"
 
@@ -90,6 +92,12 @@
   return true;
 }
 
+// True when the text from desde to its end is exactly "hh:mm". Anything after the minutes, a
+// damaged seconds part included, makes it false.
+bool horaSinSegundos(std::string_view t, size_t desde) {
+  return t.size() == desde + 5 && digitos(t, desde, 2) && t[desde + 2] == ':' && digitos(t, desde + 3, 2);
+}
+
 // Writes yyyymmdd, or yyyymmddhhmmss with the time. Seconds are the finest part kept, so
 // milliseconds are dropped.
 template <typename Out>
@@ -104,8 +112,9 @@
   out.append(buf, size_t(n));
 }
 
-// A date as the back-ends hand it over ("yyyy-mm-dd[ hh:mm:ss[.fff]]", a time "hh:mm:ss",
-// or a day number) written as its digits; what is no date at all is NULL.
+// A date as the back-ends hand it over ("yyyy-mm-dd[ hh:mm[:ss[.fff]]]", a time "hh:mm[:ss]",
+// or a day number) written as its digits. Seconds left out are written as 00; what is no date at
+// all is NULL.
 template <typename Out>
 void fecha(Out& out, const RowReader& lector, int c, bool conHora) {
   // A number in a date column is taken as an OLE day count and written from its millisecond form.
@@ -122,19 +131,28 @@
     out.append(t.substr(5, 2));
     out.append(t.substr(8, 2));
     if (!conHora) return;
-    // If the time part is missing or not all digits, a date-time column gets only the eight date
-    // digits.
-    if (t.size() >= 19 && digitos(t, 11, 2) && digitos(t, 14, 2) && digitos(t, 17, 2)) {
+    // "yyyy-mm-dd hh:mm" gives "yyyymmddhhmm00". If the time part is missing, cut short anywhere
+    // else or not all digits, a date-time column gets only the eight date digits.
+    const bool sinSegundos = horaSinSegundos(t, 11);
+    if (sinSegundos || (t.size() >= 19 && digitos(t, 11, 2) && digitos(t, 14, 2) && digitos(t, 17, 2))) {
       out.append(t.substr(11, 2));
       out.append(t.substr(14, 2));
-      out.append(t.substr(17, 2));
+      out.append(sinSegundos ? std::string_view("00") : t.substr(17, 2));
     }
     return;
   }
+  // A bare "hh:mm" is completed to "hh:mm:00", so the parser gives it the same day as any other
+  // time alone.
+  std::string completa;
+  if (horaSinSegundos(t, 0)) {
+    completa.assign(t);
+    completa += ":00";
+  }
+  const std::string_view texto = completa.empty() ? t : std::string_view(completa);
   qint64 ms = 0;
-  // A text of eight characters, such as a bare "hh:mm:ss", is written with its time even in a date
-  // column. Text the parser rejects becomes the NULL marker.
-  if (parseIsoDateTimeMs(t, ms)) return fechaDeMs(out, ms, conHora || t.size() == 8);
+  // A text of eight characters, such as a bare "hh:mm:ss" or a completed "hh:mm", is written with
+  // its time even in a date column. Text the parser rejects becomes the NULL marker.
+  if (parseIsoDateTimeMs(texto, ms)) return fechaDeMs(out, ms, conHora || texto.size() == 8);
   out.append(std::string_view("0x00"));
 }
 
